The tag fuzz target stores arbitrary bytes as an MP3, WAV, Ogg, FLAC and WMA file, but it only reads each file's tag. The code that puts a changed tag back into a damaged or odd file never runs on such input, although it works on users' own music files. Fuzz that path too: after the reading, change texts, numbers, replay gain and timing events, save the tag, and read the saved file again, with values that make the tag grow and shrink. A format that refuses the save should simply end there. Cue sheet reading stays as it is.

At present `readAs` stores the input under a track name, calls `initTagFromFile`, asks the tag for its search string, BPM, year, rating, one TXXX text, a timing event, a loop and the replay gain, renders it with `tagToXML`, and removes the file. Nothing in that sequence changes a frame or saves anything. `writeTagToFile`, declared in the `tags/tag_files.h` header that the target already includes, is therefore never reached from here.

That matters because the writers have to trust the structure they find in the file. They locate an old tag, a comment block or a chunk, decide whether the new one fits, and either edit in place or make a copy. Lengths and offsets in a malformed file steer all of that, and these are exactly the values a fuzzer is good at bending. A bug on this path would touch the user's file, whereas a bug in reading only spoils what is displayed.

I extend the track half of this target instead of creating a separate one. The writers start from a tag that was read from the same file, so the reading is needed anyway, and one input then covers both directions. The reading and its questions become `readTag`, which returns the tag so that the same questions can be asked again after every save. Storing the bytes becomes `storeFile`, which the cue sheet half can also use because its opening block is identical. Since the track function no longer only reads, it becomes `readAndWriteAs`, and its five calls follow the new name.

The changes to the tag go through the setters and helpers the headers offer: `setFrameID3v2` for title and comment, `setFrameID3v2_TXXX` for the colour, `setBPM`, `setRating`, `encodeRGAD`, `addETCOEvent` and `addETCOLoop`. The event has type 224, the type the present code already asks for, and the loop is the kind `getETCOLoop` looks up. What is added is therefore also what the next reading asks about, next to whatever the input itself contained.

One save is not enough, because the interesting decisions depend on how the tag's size changes. I use three texts in turn. The first is short and contains U+266A, which Latin-1 cannot hold, so an ID3v2 frame has to be stored as UTF-16. The second is 70000 characters long. An Ogg page carries at most 255 times 255, that is 65025, body bytes, so a title of that length alone needs more than one page. The third is empty, which removes the title, comment and colour frames and makes the tag shrink again. Each round starts from the file the previous round saved, so the readers and writers also have to cope with the program's own output laid over a damaged original.

Take the three bytes "abc" stored as the WMA file. Today the tag is read, the questions are asked and the file is removed. With the new loop the first text is set, `writeTagToFile` returns false because WMA files are never written, the loop ends, and the file is removed as before. Now take a FLAC file with a sound comment block. Today it is read once and saved zero times. Under the new loop, if every save succeeds, it is saved three times and read four times, the last time without the three text frames that were just removed.

I do not compare the values read back with those that were set. Whether a save is accepted depends on the bytes, and the formats probably do not all carry every frame in the same way, so a strict comparison here could abort on correct behaviour. The target keeps its present contract: it shows a crash, a hang or a sanitizer finding. Exact round trips belong in unit tests with well-formed files.

Two limits are worth knowing. Ogg files are written only when the checksum table `ogg_crc_lookup` is in the program folder, so a run without it exercises the refusal and not the page code; the head comment says so. Each accepted save also costs disk work, and the long text makes this noticeable, so fewer inputs run per second. I accept that, because most random inputs in the stricter formats are probably refused at the first save.

Some writers replace the file through a complete copy that is renamed over it. The renamed file has the same path, so the existing `std::remove` at the end still applies. I assume that `initTagFromFile` leaves the path in the tag's `file` member, which `writeTagToFile` probably relies on; that is worth confirming with a valid MP3 and FLAC seed in the corpus, by checking coverage of the writers.

@@ -1,6 +1,8 @@
 // Any bytes as a track file whose tag is read: as an MP3 (ID3v2, then ID3v1 and the name), a WAV
 // (RIFF chunks), an Ogg and a FLAC file (Vorbis comments) and a WMA file (ASF attributes), then
-// the tag's texts, numbers and timing events asked for; and as a cue sheet with its tracks' tags.
+// the tag's texts, numbers and timing events asked for, and the tag changed, written back into
+// the file and read again; and as a cue sheet with its tracks' tags. WMA files are never
+// written, Ogg files only with ogg_crc_lookup in the program folder.
 #include <unistd.h>
 
 #include <QString>
@@ -34,11 +36,15 @@
   return folder;
 }
 
-void readAs(const std::string& path, const uint8_t* data, size_t size) {
+void storeFile(const std::string& path, const uint8_t* data, size_t size) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+// The file's tag, asked for its texts, numbers and timing events.
+turnova::CID3v2Tag readTag(const std::string& path) {
   turnova::CID3v2Tag tag;
   tag.initTagFromFile(QString::fromStdString(path));
   tag.getSearchString();
@@ -52,14 +58,39 @@
   float peak = 0, track = 0, album = 0;
   turnova::decodeRGAD(tag.getFrameID3v2("RGAD"), peak, track, album);
   turnova::tagToXML(tag);
+  return tag;
+}
+
+// Changes texts (an empty one removes its frame), numbers, replay gain and timing events.
+void editTag(turnova::CID3v2Tag& tag, const std::string& text) {
+  tag.setFrameID3v2("TIT2", text);
+  tag.setFrameID3v2("COMM", text);
+  tag.setFrameID3v2_TXXX("Color", text);
+  tag.setBPM(128.5);
+  tag.setRating(3);
+  std::string gain;
+  turnova::encodeRGAD(gain, 0.9f, -6.5f, -7.0f);
+  tag.setFrameID3v2("RGAD", gain);
+  turnova::addETCOEvent(1500, tag, 224);
+  turnova::addETCOLoop(2000, 4000, tag);
+}
+
+void readAndWriteAs(const std::string& path, const uint8_t* data, size_t size) {
+  storeFile(path, data, size);
+  turnova::CID3v2Tag tag = readTag(path);
+  // A text Latin-1 cannot hold, one longer than an Ogg page's body, and none: the tag grows,
+  // then shrinks, each time in the file the round before has written.
+  const std::string texts[] = {"T\xC3\xAAte \xE2\x99\xAA", std::string(70000, 'x'), std::string()};
+  for (const std::string& text : texts) {
+    editTag(tag, text);
+    if (!turnova::writeTagToFile(tag)) break;
+    tag = readTag(path);
+  }
   std::remove(path.c_str());
 }
 
 void readAsCueSheet(const std::string& path, const uint8_t* data, size_t size) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  storeFile(path, data, size);
   turnova::CueSheet sheet;
   turnova::readCueFile(sheet, QString::fromStdString(path));
   for (size_t k = 1; k < sheet.tracks.size(); ++k) {
@@ -72,11 +103,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  readAs(scratchFolder() + "/Artist - Title.mp3", data, size);
-  readAs(scratchFolder() + "/Artist - Title.wav", data, size);
-  readAs(scratchFolder() + "/Artist - Title.ogg", data, size);
-  readAs(scratchFolder() + "/Artist - Title.flac", data, size);
-  readAs(scratchFolder() + "/Artist - Title.wma", data, size);
+  readAndWriteAs(scratchFolder() + "/Artist - Title.mp3", data, size);
+  readAndWriteAs(scratchFolder() + "/Artist - Title.wav", data, size);
+  readAndWriteAs(scratchFolder() + "/Artist - Title.ogg", data, size);
+  readAndWriteAs(scratchFolder() + "/Artist - Title.flac", data, size);
+  readAndWriteAs(scratchFolder() + "/Artist - Title.wma", data, size);
   readAsCueSheet(scratchFolder() + "/sheet.cue", data, size);
   return 0;
 }
